The Scripting tests tidy up in their last lines, so an ASSERT that stops a test body early skips that work. The Scripting object can then keep a destroyed listener, the shared scrap a pointer to a destroyed object, and the host register a host that is gone. Teardown also dereferences a null Scripting object if creating one failed. One failure should stay one failure: listeners, scrap slots and registered hosts should be given up however a test body ends. Tests should also cover a withdrawn listener, an emptied scrap slot and an unregistered host.

The tests in this file lend three kinds of local object to something that outlives the test body. A CountingSink goes to the Scripting object through advise, test doubles go into the scrap through putref_Scrap, and a FakeHost goes into the register through RegisterScriptHost. Each of them is taken back by ordinary statements near the end of the body, which is correct only while the body reaches its end.

An ASSERT macro that fails returns from the body at once. The locals are destroyed at that point, and TearDown runs afterwards on the fixture. Whatever has not been taken back by then is a pointer to dead stack memory, so a plain assertion failure can turn into a crash in TearDown or in a later test.

The status text test shows the problem best. It advises the sink and soon afterwards asserts that FindDirectTable gave a table. Suppose that table is null: the body returns, advise(nullptr) at the bottom is never reached, and sink is destroyed. TearDown then calls scripting_->Release(), and the Scripting object probably gives its listener back by calling Release on a sink that no longer exists.

The scrap is worse, because it is shared and lives on after the fixture. In the hiding test, object is put into slot 3 and then into slot 4, each under an ASSERT. If the second call fails, slot 3 still holds &object when the body returns. The only cleanup line at the bottom concerns slot 5, and it would not run anyway. Any later use of slot 3 then touches a destroyed object.

There are two places where the cleanup could move. One is TearDown, which always runs. But it runs after the body's locals are gone, so sinks, hosts and scrap objects would all have to become fixture members, and the fixture would have to track what each test had used. The other is the destructor of a local declared right after the borrowed object. C++ destroys locals in reverse order, so such a guard acts while the object is still alive. I choose the second, because the doubles stay where the tests use them.

I want one small class for each kind of loan instead of a general one that runs a lambda. Each kind has its own undo step and its own fact worth checking afterwards, and a named class keeps that check in one place. Listening withdraws the listener and expects references to be 1. EmptiedScrapSlots sets its slots to null and expects each one to read as VT_EMPTY. RegisteredHost removes the id from the register.

The listener guard cannot assert in its constructor, because the fatal macros contain a return statement that a constructor does not accept. It therefore keeps what advise answered and offers it through result(), and the two tests that set a sink assert on that. If advise refused the sink, the destructor still calls advise(nullptr), which these tests already expect to answer S_OK. EXPECT macros are fine in a destructor, since they only record a failure.

No check gets weaker. The expectation that the sink's count is back at 1 moves from the end of the automatic status test into Listening, so the status text test gains it as well; at present that test only checks that advise(nullptr) succeeds. In the same way, slot 1 and slot 5 are at present set to null without being read back, and with the guard they are read back.

In the scrap test I keep the explicit lines that set slot 100 to null and read VT_EMPTY. They state how putref_Scrap treats null, which is a subject of the test and not just tidying. The guard later sets slot 100 to null a second time, and in the hiding test it does the same for slots 3 and 4 after the services have emptied them. Setting an empty slot to null should simply succeed, and one of the new tests pins that down.

The Halt test needs the host to leave the register in the middle of the body, because its last expectation is that Halt answers kHresultHalted once the host has gone. RegisteredHost therefore has an unregister() method, and the destructor calls the same method. A flag makes the second call do nothing, so an id is never handed to UnregisterScriptHost twice. The assertion on put_xEngine sits directly after the registration, so a failure there is the case that leaves a stale host today.

TearDown has a related weakness. GoogleTest runs it even when a fatal failure in SetUp has skipped the body. If create gave null, SetUp would report that properly, and TearDown would then call Release through a null pointer and take the whole test program down. A check for null there lets the first failure stand by itself.

Guards that act only after a failure deserve a test of their own, and the scope rules make that easy. A block that declares a guard and ends without any tidying takes the same path as a body that stopped early. It also lets me state facts about the program that the file leaves open, such as whether a withdrawn listener is really left alone.

With a sink listening, setting the status text to Counting makes changes 1, as the existing step table already expects from a fresh object. After the block ends, setting it to Done must leave changes at 1, while the frame's table reads Done. For the scrap, an object in slots 6 and 7 has references at 3; setting slot 6 to null gives 2, and the end of the block gives 1. For the host, interrupts is 1 after a Halt inside the block, and a Halt after it answers kHresultHalted and leaves interrupts at 1.

What remains is to keep the comments honest. The comment on the fixture says that a test using the scrap or the hosts has to tidy up itself; it should point to the guards instead. The closing remarks in the Halt and scrap tests about emptying by hand have to follow the new arrangement too. The guards depend on being declared after the object they protect, and since the compiler does not enforce that order, the comment above them has to say it.

@@ -471,10 +471,77 @@
   std::u16string description;
 };
 
+// An ASSERT that fails returns from the test body at once, and the body's locals are gone before
+// TearDown runs. The three classes below therefore undo in their destructors what would leave a
+// pointer to such a local behind. Each has to be declared after the local it protects, so that it
+// is destroyed first.
+
+// Makes a sink the listener of the status line until the end of the scope.
+class Listening final {
+ public:
+  Listening(MScripting* scripting, CountingSink* sink)
+      : scripting_(scripting), sink_(sink), result_(scripting->advise(sink)) {}
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  // Withdraws the listener and checks that every reference on the sink has been given back.
+  ~Listening() {
+    EXPECT_EQ(scripting_->advise(nullptr), S_OK);
+    EXPECT_EQ(sink_->references, 1) << "the listener is let go";
+  }
+  // What advise answered. A constructor cannot hold an ASSERT, so the test checks this itself.
+  HRESULT result() const { return result_; }
+
+ private:
+  MScripting* scripting_;
+  CountingSink* sink_;
+  HRESULT result_;
+};
+
+// Empties the given slots of the shared scrap at the end of the scope, whatever they hold by then.
+class EmptiedScrapSlots final {
+ public:
+  EmptiedScrapSlots(MScripting* scripting, const std::vector<std::int32_t>& slots)
+      : scripting_(scripting), slots_(slots) {}
+  EmptiedScrapSlots(const EmptiedScrapSlots&) = delete;
+  EmptiedScrapSlots& operator=(const EmptiedScrapSlots&) = delete;
+  ~EmptiedScrapSlots() {
+    for (const std::int32_t slot : slots_) {
+      EXPECT_EQ(scripting_->putref_Scrap(slot, nullptr), S_OK) << slot;
+      VARIANT left;
+      VariantInit(&left);
+      EXPECT_EQ(scripting_->get_Scrap(slot, &left), S_OK) << slot;
+      EXPECT_EQ(left.vt, VT_EMPTY) << slot;
+      VariantClear(&left);
+    }
+  }
+
+ private:
+  MScripting* scripting_;
+  std::vector<std::int32_t> slots_;
+};
+
+// Keeps a host in the register until unregister or the end of the scope, whichever comes first.
+class RegisteredHost final {
+ public:
+  explicit RegisteredHost(FakeHost* host) : id_(RegisterScriptHost(host)) {}
+  RegisteredHost(const RegisteredHost&) = delete;
+  RegisteredHost& operator=(const RegisteredHost&) = delete;
+  ~RegisteredHost() { unregister(); }
+  void unregister() {
+    if (registered_) UnregisterScriptHost(id_);
+    registered_ = false;
+  }
+  std::int32_t id() const { return id_; }
+
+ private:
+  std::int32_t id_;
+  bool registered_ = true;
+};
+
 // Gives each test a new Scripting object tied to the fake application, with no window active at
 // first. The test picks the window through application_.active and calls BumpWindowGeneration to
 // play the frame reporting a change. Things such as the scrap and the registered script hosts live
-// outside the fixture, so a test that uses them has to tidy up itself.
+// outside the fixture, so a test that uses them declares the matching class from above.
 class MScriptingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -485,8 +552,11 @@
     ASSERT_EQ(scripting_->l1lll11ll1l11l11(&application_, &directId_), S_OK);
   }
   // Gives back the reference from create. It runs before the fixture's members are destroyed, so
-  // the windows and the application are still there while the object goes away.
-  void TearDown() override { scripting_->Release(); }
+  // the windows and the application are still there while the object goes away. It also runs after
+  // a SetUp that failed, when there may be no object to release.
+  void TearDown() override {
+    if (scripting_ != nullptr) scripting_->Release();
+  }
 
   // Calls Select with an empty criteria variant and zeros, for tests that care about which window
   // is reached and what comes back, not about the selection itself. The BSTR is freed after the
@@ -587,7 +657,8 @@
   application_.active = &window;
   BumpWindowGeneration();
   CountingSink sink;
-  ASSERT_EQ(scripting_->advise(&sink), S_OK);
+  const Listening listening(scripting_, &sink);
+  ASSERT_EQ(listening.result(), S_OK);
 
   std::int32_t value = -1;
   EXPECT_EQ(scripting_->put_StatusAutomatic(VARIANT_TRUE), S_OK);
@@ -626,16 +697,12 @@
   EXPECT_EQ(value, 3) << "no longer follows the window";
   EXPECT_EQ(scripting_->put_StatusPosition(3), S_OK);
   EXPECT_EQ(sink.changes, 4) << "the same value again tells nobody";
-
-  // The sink is a local and is destroyed before TearDown releases the Scripting object, so the
-  // listener must be withdrawn first. The other tests that set a sink end the same way.
-  EXPECT_EQ(scripting_->advise(nullptr), S_OK);
-  EXPECT_EQ(sink.references, 1) << "the listener is let go";
 }
 
 TEST_F(MScriptingTest, TheStatusTextTellsTheListenerOfRealChangesAndTheFrameReadsIt) {
   CountingSink sink;
-  ASSERT_EQ(scripting_->advise(&sink), S_OK);
+  const Listening listening(scripting_, &sink);
+  ASSERT_EQ(listening.result(), S_OK);
   // The table's functions take the table itself as their first argument, hence the repeated name
   // in the calls below. It reads the same state that the script writes through scripting_.
   ThreadSafeMScripting* table = FindDirectTable(directId_);
@@ -676,7 +743,6 @@
   std::int32_t value = 0;
   EXPECT_EQ(table->get_StatusRange(table, &value), S_OK);
   EXPECT_EQ(value, 12);
-  EXPECT_EQ(scripting_->advise(nullptr), S_OK);
 }
 
 TEST_F(MScriptingTest, AdviseKeepsOnlyAListener) {
@@ -816,6 +882,7 @@
   }
 
   NumberObject object;
+  const EmptiedScrapSlots slots(scripting_, {1, 100});
   VARIANT given;
   VariantInit(&given);
   // The variant borrows the object without a reference of its own, so given must not be passed to
@@ -856,21 +923,18 @@
   // A null object has no default value to read, so the assignment fails with a type mismatch
   // instead of storing an empty value.
   EXPECT_EQ(scripting_->put_Scrap(2, given), DISP_E_TYPEMISMATCH);
-  // Slot 100 still holds an object that is a local of this test, while the scrap lives on, so the
-  // slot has to be emptied here. Setting null makes the slot read as VT_EMPTY, not as an object
-  // variant with a null pointer.
+  // Slot 100 still holds the object. Setting null makes the slot read as VT_EMPTY, not as an
+  // object variant with a null pointer.
   ASSERT_EQ(scripting_->putref_Scrap(100, nullptr), S_OK);
   ASSERT_EQ(scripting_->get_Scrap(100, &value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
-  // Slot 1 holds just a number, but it is emptied as well so that the next user of the shared
-  // scrap does not find it.
-  ASSERT_EQ(scripting_->putref_Scrap(1, nullptr), S_OK);
 }
 
 TEST_F(MScriptingTest, HidingTheFrameLetsGoOfTheScrapsObjectsAndKeepsItsOtherValues) {
   // This double counts its references: 1 of its own and one for each of slots 3 and 4 makes the 3
   // expected below.
   com_test::AnsweringObject object([](DISPID, VARIANT*) { return S_OK; });
+  const EmptiedScrapSlots slots(scripting_, {3, 4, 5});
   ASSERT_EQ(scripting_->putref_Scrap(3, &object), S_OK);
   ASSERT_EQ(scripting_->putref_Scrap(4, &object), S_OK);
   VARIANT text;
@@ -900,8 +964,6 @@
   ASSERT_EQ(value.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(value.bstrVal), u"kept");
   VariantClear(&value);
-  // Leaves slot 5 empty for later tests, as the scrap outlasts this one.
-  ASSERT_EQ(scripting_->putref_Scrap(5, nullptr), S_OK);
 }
 
 // Makes a variant that owns a new BSTR; the caller has to pass it to VariantClear.
@@ -967,10 +1029,10 @@
   // given to InterruptScriptThread.
   EXPECT_EQ(scripting_->Halt(nullptr, nullptr), kHresultHalted) << "no host";
   FakeHost host;
-  const std::int32_t id = RegisterScriptHost(&host);
+  RegisteredHost registered(&host);
   // The Scripting object gets the id of the host, not a pointer, and looks the host up at the time
   // of the call. That is what lets it notice later that the host has been unregistered.
-  ASSERT_EQ(scripting_->put_xEngine(id), S_OK);
+  ASSERT_EQ(scripting_->put_xEngine(registered.id()), S_OK);
   EXPECT_EQ(scripting_->Halt(nullptr, nullptr), S_OK);
   EXPECT_EQ(host.interrupts, 1);
   EXPECT_EQ(host.thread, SCRIPTTHREADID_CURRENT);
@@ -985,11 +1047,62 @@
   EXPECT_EQ(host.description, u"Stopped early");
   SysFreeString(description);
   SysFreeString(title);
-  // The host is a local, so it has to leave the register before the test returns. scripting_ still
-  // has the old id, finds no host under it, and falls back to failing with kHresultHalted as at
-  // the start.
-  UnregisterScriptHost(id);
+  // The host leaves the register ahead of the end of the test. scripting_ still has the old id,
+  // finds no host under it, and falls back to failing with kHresultHalted as at the start.
+  registered.unregister();
   EXPECT_EQ(scripting_->Halt(nullptr, nullptr), kHresultHalted) << "the host has gone";
+}
+
+// In this test and the two after it a block ends without tidying up by itself, which is how a
+// failed ASSERT leaves a test body.
+TEST_F(MScriptingTest, AWithdrawnListenerHearsOfNoFurtherChange) {
+  CountingSink sink;
+  BSTR counting = SysAllocString(u"Counting");
+  BSTR done = SysAllocString(u"Done");
+  {
+    const Listening listening(scripting_, &sink);
+    EXPECT_EQ(listening.result(), S_OK);
+    EXPECT_EQ(scripting_->put_StatusText(counting), S_OK);
+    EXPECT_EQ(sink.changes, 1);
+  }
+  EXPECT_EQ(scripting_->put_StatusText(done), S_OK);
+  EXPECT_EQ(sink.changes, 1) << "nobody listens any more";
+  SysFreeString(counting);
+  SysFreeString(done);
+
+  // The change itself has been made, and the frame can still read it.
+  ThreadSafeMScripting* table = FindDirectTable(directId_);
+  ASSERT_NE(table, nullptr);
+  BSTR seen = nullptr;
+  EXPECT_EQ(table->get_StatusText(table, &seen), S_OK);
+  EXPECT_EQ(Take(seen), u"Done");
+}
+
+TEST_F(MScriptingTest, AnEmptiedScrapSlotGivesItsObjectBack) {
+  // Starts with 1 reference of its own, to which each slot adds one.
+  com_test::AnsweringObject object([](DISPID, VARIANT*) { return S_OK; });
+  {
+    const EmptiedScrapSlots slots(scripting_, {6, 7});
+    EXPECT_EQ(scripting_->putref_Scrap(6, &object), S_OK);
+    EXPECT_EQ(scripting_->putref_Scrap(7, &object), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    // Slot 6 is set to null again at the end of the block, which must do no harm.
+    EXPECT_EQ(scripting_->putref_Scrap(6, nullptr), S_OK);
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(MScriptingTest, AHostThatLeftTheRegisterIsNotInterrupted) {
+  FakeHost host;
+  {
+    const RegisteredHost registered(&host);
+    EXPECT_EQ(scripting_->put_xEngine(registered.id()), S_OK);
+    EXPECT_EQ(scripting_->Halt(nullptr, nullptr), S_OK);
+    EXPECT_EQ(host.interrupts, 1);
+  }
+  EXPECT_EQ(scripting_->Halt(nullptr, nullptr), kHresultHalted);
+  EXPECT_EQ(host.interrupts, 1) << "the stale id reaches nobody";
 }
 
 TEST_F(MScriptingTest, TheUtilitiesWithoutASystemServiceAnswerPlainly) {
